In the debug inspector, Image, Text and InputField fields appear with only their name and value, so special cases stay hidden. Nothing says that a characterLimit of 0 means no limit, that an empty font picks the default, or that fillAmount concerns Filled images. Show short explanations above the fields that need them. Accepted content, ranges and field names must stay as they are.

The chains for Image, Text and InputField give each field a name, a getter and a setter, and some of them add a Range. None of these chains calls Help, so the help string of each field stays empty and the inspector has no text to show above it. Several of these fields cannot be understood from the name alone. A characterLimit of 0 looks like a field that accepts no text, while InputField treats 0 as no limit. An outlineWidth of 4 looks sufficient to get an outline, but the ring is drawn only when outlineColor has some alpha, and the default alpha is 0.

FieldListBuilder already offers Help as a modifier of the last field, next to Range, so the registration chains are the natural place for the explanations. Writing them as source comments would help only programmers, whereas the person adjusting a scene is looking at the inspector. Another option is to rename fields or add more descriptive ones, but existing scene and template files refer to the current names, and the list of content names in the header would then be wrong. Help text touches neither.

Position in the chain matters, because Help and Range both act on the most recently added field. Their order relative to each other is irrelevant, so I put Help after Range where a field has both. A Help placed one Property too early would silently describe the wrong field. The comment above the Image chain warns about exactly this for Range, so I extend it to cover Help. For fillAmount and outlineWidth the Range call currently ends the statement, so the semicolon has to move to the Help call that follows it.

Take characterLimit as an example. With the present lines, the field has the limits 0 and 100000 and an empty help string. With the new lines the limits are still 0 and 100000, so a file that gives 0 is read as before, and the help string now says that 0 means no limit. For fillAmount, 0.5 is still inside the range 0 to 1 and 1.5 is still outside it; the only difference is that the inspector can explain that the number is the drawn part of a Filled image. The texts follow what the component headers promise, including that the character limit counts Unicode code points and that a text longer than the limit is cut. I leave alignment and interactable without help, since their names and values already say enough.

A test can look up the registered types and check that characterLimit, font and fillAmount each carry a help string that mentions the right thing, for example "no limit" for characterLimit. It should also check that the rules of fontSize, fillAmount, outlineWidth and characterLimit keep their minimum and maximum, because a misplaced modifier is the most likely mistake here. The callers that run RegisterUiContent need no change, because its signature and the set of registered names remain the same.

@@ -67,16 +67,23 @@
   r.RegisterAbstract<Graphic>()
       .Property("color", &Graphic::GetColor, &Graphic::SetColor)
       .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
-  // Range qualifies the property named just before it, here fillAmount with 0 to 1. A property
-  // inserted between the two would take over the limit.
+  // Range and Help qualify the property named just before them, here fillAmount with 0 to 1 and
+  // its text. A property inserted in between would take over what follows it. Help is what the
+  // inspector shows above the field; it has no effect on which values content may give.
   r.RegisterComponent<Image>()
       .Base<Graphic>()
       .Property("sprite", &Image::GetSprite, &Image::SetSprite)
+      .Help("Picture to draw, such as Sprites/key. Without one, a plain rectangle of the color is drawn.")
       .Property("material", &Image::Material, &Image::SetMaterial)
+      .Help("Material name, such as Materials/glass. Its color tints the image, and its texture stands in "
+            "for a missing sprite. Empty for none.")
       .Property("type", &Image::GetType, &Image::SetType)
+      .Help("Filled draws only the part of the image that fillAmount gives.")
       .Property("fillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
+      .Help("How a Filled image is filled.")
       .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
-      .Range(0, 1);
+      .Range(0, 1)
+      .Help("Part of a Filled image that is drawn, from 0 (nothing) to 1 (all of it).");
   // Two limits in one chain: fontSize runs from 1 to 1000, which excludes zero, while outlineWidth
   // runs from 0 to 16 and may be zero.
   r.RegisterComponent<Text>()
@@ -84,11 +91,15 @@
       .Property("text", &Text::GetText, &Text::SetText)
       .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
       .Range(1, 1000)
+      .Help("Height of a line in canvas units.")
       .Property("alignment", &Text::Alignment, &Text::SetAlignment)
       .Property("font", &Text::Font, &Text::SetFont)
+      .Help("Font resource name. Empty for the game's default font.")
       .Property("outlineColor", &Text::OutlineColor, &Text::SetOutlineColor)
+      .Help("Color of the ring drawn round the glyphs. Alpha 0 draws no ring.")
       .Property("outlineWidth", &Text::OutlineWidth, &Text::SetOutlineWidth)
-      .Range(0, 16);
+      .Range(0, 16)
+      .Help("Thickness of the ring in canvas units. The ring shows only when outlineColor has some alpha.");
 
   r.RegisterComponent<Button>().Property("interactable", &Button::Interactable, &Button::SetInteractable);
   // UiService::Walk reads alpha and blocksRaycasts, and applies them to the graphics on the
@@ -104,8 +115,12 @@
       .Property("text", &InputField::GetText, &InputField::SetTextWithoutNotify)
       .Property("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit)
       .Range(0, 100000)
+      .Help("Most characters the text may hold, counted as Unicode code points; a longer text is cut. "
+            "0 means no limit.")
       .Property("textComponent", &InputField::TextComponent, &InputField::SetTextComponent)
+      .Help("The Text that shows what was typed.")
       .Property("placeholder", &InputField::Placeholder, &InputField::SetPlaceholder)
+      .Help("Graphic shown while the text is empty.")
       .Property("interactable", &InputField::Interactable, &InputField::SetInteractable);
 
   r.RegisterComponent<PointerDispatcher>()
